Some keychain checks can pass on what an earlier step left behind. In changesWithoutWaiting, the write and the removal share one list of answers, so a second answer to the write can stand in for the removal's. That test also reads the new value back from the store that wrote it without comparing it. After a synchronous write or removal, and after the config drops its password, the object that made the change is not asked again. Tie each answer to its own call, and check that the object making a change reports the new state, so that stale knowledge fails the test.

The clearest fault is in changesWithoutWaiting. Both callbacks append to the one list named answers: the test waits for it to equal {true} after writeAsync, and for {true, true} after removeAsync. The second comparison counts answers but does not say which call they belong to. CredentialStore promises that done runs once for each call, and a shared list hides exactly the breach of that promise that matters here.

Suppose the write is answered twice with true and the removal is answered late with false. Under the present lines the first wait ends at {true}, the repeated answer makes the list {true, true}, and the second wait is satisfied although the removal has not answered. With a list for each call, removeAnswers is still empty at that point, so the wait goes on, receives {false} and fails. The write's list then holds {true, true}, and comparing it with {true} once the removal has been answered exposes a repeat that has arrived by then even when the removal itself succeeds.

The same test says that the store's own cache knows the new value at once, but it compares only the Result. It also passes value, which already holds "fedcba9876543210" from the read through other. If the store returned Ok with "old" as the secret, the present check would pass. Adding a comparison on value alone would still be weak, because a read that returned Ok without filling its argument would leave the right text in place. A separate, empty string named own closes both cases: "old" and an empty string each differ from the expected value.

That store has also read nothing before the write, so it holds no earlier answer that the write would have to replace. I read the entry once beforehand and expect NotFound. KeychainCredentialStore keeps a missing entry in its cache as a null value, so the later Ok shows that the write replaced this knowledge. The keyring is private to the test process, and this test is probably the only one that uses the async entry, so NotFound is the right expectation at the start.

storeRoundTrip already has the useful starting point, since its store reads NotFound before it writes. It then asks only other and third, which are new stores. That proves what the keychain holds, but a writing store that went on answering NotFound after the write, or Ok after the removal, would go unnoticed. Asking store itself after each change covers this. The reads through new stores stay, because a correct cache proves nothing about the keychain. The config test has the same gap after saveAccount with a null password: only a new store is asked, so I also expect passwordFull to be empty, which is what CConfig documents when no hash is remembered.

The name changesWithoutWaiting makes one more claim that the present lines do not test. The interface says that the call returns at once and that done runs later on the context's thread. The context lives on the test's thread, and no event loop runs between the call and the next statement, so each list must still be empty there. Checking this makes a callback run inside the call fail. I prefer it to measuring elapsed time, which would depend on the speed of the machine.

I considered clearing answers between the two calls instead of keeping two lists. That would discard the first answer, but a late repeat from the write would still land in the list that the removal is waiting on, so the confusion would remain. Separate lists remove it and leave the 10000 millisecond limits as they are. They also make the extra parentheses around the two-element list unnecessary, so the comment explaining them goes too.

The lists are still declared after context, so the order of their destruction relative to it does not change. The opening comment speaks only of claims made through newly built stores, so it has to say that those claims concern the keychain and that the object making a change is asked as well. No behaviour of the stores or of CConfig changes; the tests only become stricter about what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks that secrets written through one credential store can be read and deleted through the
  * keychain itself, and that a password in an old config file moves there. The set-up points the
  * process at a data directory inside the private keyring's home, then starts the service, which
- * all three tests share. Each test makes its claim through a newly built store, so an answer held
- * in another store's memory cannot pass for a kept one. Each also ends with its entry gone.
+ * all three tests share. Each test makes its claim about the keychain through a newly built store,
+ * so an answer held in another store's memory cannot pass for a kept one. The object that made a
+ * change is asked as well: it must not go on giving what it knew before. Each test also ends with
+ * its entry gone.
  */
 #include "privatekeyring.h"
 
@@ -48,11 +50,16 @@
         QString value;
         QCOMPARE(store.read("QuorVella/password", value), CredentialStore::Result::NotFound);
         QVERIFY(store.write("QuorVella/password", "0123456789abcdef"));
+        // The writing store has just learned that there is no entry; the write must replace that.
+        QString own;
+        QCOMPARE(store.read("QuorVella/password", own), CredentialStore::Result::Ok);
+        QCOMPARE(own, QString("0123456789abcdef"));
         // A second store reads from the keychain, not from the first one's cache.
         KeychainCredentialStore other(QStringLiteral("zandoril-test"));
         QCOMPARE(other.read("QuorVella/password", value), CredentialStore::Result::Ok);
         QCOMPARE(value, QString("0123456789abcdef"));
         QVERIFY(store.remove("QuorVella/password"));
+        QCOMPARE(store.read("QuorVella/password", own), CredentialStore::Result::NotFound);
         // Again a new store, so NotFound shows that the removal reached the keychain and not just
         // the first store's cache.
         KeychainCredentialStore third(QStringLiteral("zandoril-test"));
@@ -63,21 +70,33 @@
     {
         KeychainCredentialStore store(QStringLiteral("zandoril-test"));
         QObject context;
-        QList<bool> answers;
-        store.writeAsync("QuorVella/async", "fedcba9876543210", &context, [&answers](bool ok) { answers << ok; });
+        QString value;
+        // The store now knows that there is no entry; the write below must replace that.
+        QCOMPARE(store.read("QuorVella/async", value), CredentialStore::Result::NotFound);
+        // A list for each call, so a second answer to the write cannot pass for the removal's.
+        QList<bool> writeAnswers;
+        QList<bool> removeAnswers;
+        store.writeAsync("QuorVella/async", "fedcba9876543210", &context,
+                         [&writeAnswers](bool ok) { writeAnswers << ok; });
+        // The answer needs the event loop, which has not run since the call.
+        QVERIFY(writeAnswers.isEmpty());
         // Runs the event loop until the answer is in; comparing the whole list checks the value
         // and the number of answers together.
-        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, 10000);
-        QString value;
+        QTRY_COMPARE_WITH_TIMEOUT(writeAnswers, QList<bool>{true}, 10000);
         KeychainCredentialStore other(QStringLiteral("zandoril-test"));
         QCOMPARE(other.read("QuorVella/async", value), CredentialStore::Result::Ok);
         QCOMPARE(value, QString("fedcba9876543210"));
-        // The store's own cache knows the new value at once.
-        QCOMPARE(store.read("QuorVella/async", value), CredentialStore::Result::Ok);
-        store.removeAsync("QuorVella/async", &context, [&answers](bool ok) { answers << ok; });
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{true, true}), 10000);
+        // The store's own cache knows the new value at once. It fills a string of its own, as
+        // value holds the right text already.
+        QString own;
+        QCOMPARE(store.read("QuorVella/async", own), CredentialStore::Result::Ok);
+        QCOMPARE(own, QString("fedcba9876543210"));
+        store.removeAsync("QuorVella/async", &context, [&removeAnswers](bool ok) { removeAnswers << ok; });
+        QVERIFY(removeAnswers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(removeAnswers, QList<bool>{true}, 10000);
+        // The write has not been answered again in the meantime.
+        QCOMPARE(writeAnswers, QList<bool>{true});
+        QCOMPARE(store.read("QuorVella/async", own), CredentialStore::Result::NotFound);
         KeychainCredentialStore third(QStringLiteral("zandoril-test"));
         QCOMPARE(third.read("QuorVella/async", value), CredentialStore::Result::NotFound);
     }
@@ -107,6 +126,8 @@
         // A null password drops the kept one. Nothing is waited for before the next read, so the
         // entry must be gone when this call returns.
         config.saveAccount("dave", QString());
+        // The config that dropped the password must not go on giving its hash.
+        QCOMPARE(config.passwordFull(), QString());
         KeychainCredentialStore after;
         QCOMPARE(after.read("QuorVella/password", value), CredentialStore::Result::NotFound);
     }
